When a recording stops, the simulated camera names the movie from its file counter without looking at what it already holds. If MVI_0001.MOV is on the card and the counter stands at 1, the camera ends up with two files of that name, and looking a movie up by name is ambiguous. A movie that the camera names itself should get the next number whose movie name is still free, even if that name is taken while the movie is being written. Numbers passed over count as used. Names queued by a test must still be used exactly as given.

At the stop, the present code formats `defaultName` from a single call to `target.card.takeFileNumber()` and copies it into `name`. If `queuedFileNames` has an entry, that entry replaces the default. Neither path asks the card whether it already has a file of that name, and the later `card.add` stores the movie under whatever name was chosen. So the uniqueness of a camera-made name rests on the counter alone.

The counter is not enough, because files reach the card in other ways. `EdsSimAddCardFile` puts a file there under any name, a queued name can look exactly like one of the camera's own, and the counter runs from 1 to 9999, so it probably starts over at some point. `Card::findByName` answers with the newest file when names repeat, so the older of two movies with one name can no longer be reached by that name. A camera that numbers its own movies should not produce this by itself.

Take a new camera whose counter stands at 1 and whose card already has MVI_0001.MOV. Today the stop takes number 1, builds MVI_0001.MOV, and the card then has two files of that name. With the new lines, `nextMovieName` takes 1, finds the name held, takes 2, finds MVI_0002.MOV free and returns it. On an empty card the first number tried is free, so the result is MVI_0001.MOV as it is now.

The card already offers the right question. `Card::holds` is true for a file that is on the card or still waiting for the PC, and both are files the camera has in its own keeping. `findByName` looks close, but the camera also remembers a few transferred files for tests to compare, and a remembered copy probably should not block a number. I therefore use `holds` and keep the search in a small helper in this file, next to the movie constants.

I considered choosing the name only when the movie is written, which would need a single check. That would move the moment at which the number is taken, so a picture shot during the write could get the number that the movie gets today. Reserving the number at the stop keeps the present order of numbers wherever there is no clash, so the choice stays there.

A check at the stop alone leaves a hole, because the movie reaches the card only after the wait until `writtenAt`. Suppose the counter is at 1 and a test has queued MVI_0002.MOV. The first recording uses up number 1 but is called MVI_0002.MOV. If a second recording stops before that file is written, it takes number 2, and nothing on the card objects yet. Today both end up as MVI_0002.MOV. With a second look just before `card.add`, under the same lock and after the generation check, the second movie finds its name held and becomes MVI_0003.MOV. If the first file was already written when the second recording stopped, the first look arrives at MVI_0003.MOV too, so the outcome does not depend on which comes first. The name can still change at that point because the object event is raised only after the file has been added.

Queued names need different treatment. A test that queues a name wants that exact name, perhaps precisely in order to create a clash, so neither look may apply to it. I record in `nameQueued` whether the name came from the queue, and the second look respects it. The present code also uses up one number even when a queued name replaces the default. I keep that with an explicit `takeFileNumber()` call in the queued branch, so numbering after a queued movie stays as it is. Running the search there as well would be wrong, since it could use up several numbers for a name that is then thrown away.

The search has to end even on a card where every movie number is taken. The helper tries at most `kFileNumbers` names, which is 9999 and matches the range of the counter, and then returns the last name it tried. In that extreme case a name repeats, as it does today, which is better than looping forever with the lock held. An ordinary stop costs one lookup at each of the two points.

One effect is visible to callers. Numbers that are passed over are used up, and pictures share the counter with movies. In the first example the next file gets number 3, where today it gets number 2. This follows from asking the card for numbers one at a time, and a gap in the numbering is harmless, whereas setting the counter back would need something that `Card` does not offer. The comment at the top of the file should state the naming rule, including the exception for queued names.

Tests should cover the clash with a file added beforehand, expecting MVI_0002.MOV and both files on the card. A second test should queue MVI_0002.MOV for the first of two recordings and expect MVI_0003.MOV for the second. A third should queue a name that the card already has and check that the movie still gets it, with the counter moving on by one. A plain recording on an empty card should still give MVI_0001.MOV.

@@ -1,9 +1,13 @@
 // Movie recording: 0x510 = 4 starts, 0 stops; starting needs saving to the card and the movie
 // output on (whether a real body refuses without them is not known). At the stop the camera
 // renders the recording's frames (scene time taken from the frame counter), writes a
-// Motion-JPEG QuickTime file to the card and announces it with an object event.
+// Motion-JPEG QuickTime file to the card and announces it with an object event. The camera's own
+// movie names, MVI_nnnn.MOV, pass over numbers whose movie it still holds; a name queued by a
+// test is used as given, even when the card has a file of that name.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "sim/edsdk/Library.h"
 #include "sim/edsdk/SettingsText.h"
@@ -15,8 +19,27 @@
 constexpr int kMovieHeight = 640;
 constexpr int kMovieFramesPerSecond = 30;
 constexpr int kMovieQuality = 70;
+// How many file numbers the camera has (1..9999) before they start over.
+constexpr int kFileNumbers = 9999;
 // Longer recordings keep their first two minutes, which bounds the memory a movie takes.
 constexpr std::uint64_t kMaxMovieFrames = 120 * kMovieFramesPerSecond;
+
+std::string movieNameOf(int fileNumber) {
+  char name[16];
+  std::snprintf(name, sizeof name, "MVI_%04d.MOV", fileNumber);
+  return name;
+}
+
+// The camera's own name for a movie: the next file number whose movie name is free. Numbers
+// passed over are used up. When every number is taken, the last name tried repeats.
+std::string nextMovieName(Card& card) {
+  std::string name;
+  for (int tried = 0; tried < kFileNumbers; ++tried) {
+    name = movieNameOf(card.takeFileNumber());
+    if (!card.holds(name)) break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -48,12 +71,14 @@
   const std::uint64_t frames =
       std::clamp<std::uint64_t>((stoppedAt - startedAt + frameMicros / 2) / frameMicros, 1, kMaxMovieFrames);
 
-  char defaultName[16];
-  std::snprintf(defaultName, sizeof defaultName, "MVI_%04d.MOV", target.card.takeFileNumber());
-  std::string name = defaultName;
-  if (!target.queuedFileNames.empty()) {
+  const bool nameQueued = !target.queuedFileNames.empty();
+  std::string name;
+  if (nameQueued) {
+    target.card.takeFileNumber();  // a movie with a queued name uses up a number all the same
     name = std::move(target.queuedFileNames.front());
     target.queuedFileNames.pop_front();
+  } else {
+    name = nextMovieName(target.card);
   }
   simbody::SceneState scene{target.model, describeSettings(target.properties), 0, 0, true};
   const Focus focus = target.focus;
@@ -79,7 +104,11 @@
     if (!timeline_.waitUntil(writtenAt, interruptions)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != state_.generation) return;
-    const std::uint64_t id = body(camera).card.add(name, FileKind::Movie, FileLocation::Card, std::move(movie));
+    Card& card = body(camera).card;
+    // The name can have been taken since the stop: by an earlier movie with a queued name that
+    // was still being written, or by a file a test put on the card.
+    if (!nameQueued && card.holds(name)) name = nextMovieName(card);
+    const std::uint64_t id = card.add(name, FileKind::Movie, FileLocation::Card, std::move(movie));
     // A movie on the card is announced as a new item, not as a transfer request. Which event a
     // real body sends for it is not known.
     postObjectEvent(state_, camera, kEdsObjectEventDirItemCreated, id);
